When the server counts of a productive centre cannot be calculated, the report says so only inside that centre's block, and the closing summary gives no hint of it. On a long line the reader has to search every block, and never learns what went wrong. After the totals, the report should say how many of its centres could not be sized and name them, separating those that lack both counts from those that lack only the optimum. The reason should appear when the calculation gives one, and an unnamed centre should still be recognisable. If every centre is sized, the report stays as it is.

The report sizes each productive centre while it writes the blocks. A count that fails stays empty in Dimensiones, and the comment there explains why: the rest of the centre's block and of the line is still worth having. I agree with that choice and keep it. The weakness is in what happens afterwards, because the fact that a count is missing is used for the block and then forgotten.

In the loop, the result of Dimensionar goes straight into inf.Centro as a temporary. The four cost sums follow, and nothing in Totales records whether the sizing worked. When inf.Resumen(t) runs, it therefore cannot tell a line with every centre sized from a line where half of them failed. The last thing it prints is the Costo Improductividad line, whatever happened before.

A second loss happens in the catch clause. ErrorAritmetico carries a message, for example "división por cero" or "resultado no finito", but the handler catches it without a name and only sets red.ErrorCalculo. The caller does see one kind of failure, as the comment says, but the one piece of text that could tell the user what to correct is dropped there.

I want the closing block to name the centres that were not sized. The alternative is to leave the text alone and let each caller warn from red.ErrorCalculo. That flag is a single bool for the whole network, so it cannot say which centre failed or which count is missing. The batch tool and the window command would also each need their own wording, whereas both already take their text from this report.

Another option is to put the reason in the centre's own line, next to the missing count. That lengthens a line whose layout readers and tests probably know, and it still makes the user go through every block. A list at the end answers the question in one place, and the blocks keep their present text.

Totales is the natural place to gather the names, since it already collects what the closing block needs and travels to Resumen. I give it a count of productive centres and two vectors, sinMinimo and sinOptimo. A member function Anotar takes the centre and its Dimensiones, adds the four costs and files the centre under the right vector. The loop then makes one call per centre, so the sums and the count of centres cannot drift apart.

Two groups are enough because of the order of the sizing. The optimum is assigned only after the minimum has succeeded, so a centre without a minimum also lacks the optimum. The opposite case, an optimum without a minimum, cannot arise. Anotar therefore tests the minimum first and the optimum second, and a centre appears at most once. The separation also helps the user, because the two failures probably point to different data: the rates in one case, the costs in the other.

For the reason, Dimensiones gains a motivo string, which the handler fills from e.what() after setting the flag. A sizing that fails by setting the flag, without throwing, has no message to offer. In that case motivo stays empty and the list shows the name alone. I prefer that to inventing a cause, since the flag does not say which one it was.

Take a line with three productive centres where the one called Pintura has CostoEspera equal to 0. ServidoresOptimos is documented to throw ErrorAritmetico for that value, and the message is probably "división por cero". Today the handler drops the message, the minimum is kept, the optimum stays empty, and the report ends with the Costo Improductividad line. With the change, that line is followed by the kRayita rule, then "  Centros sin Dimensionar = 1 de 3", then "  Sin Óptimos:", then "    Pintura: división por cero".

Now take the same line with a centre called Corte whose minimum fails by setting the flag only, and every other centre sized. Today the closing block again shows just the line's output and the costs. Afterwards the count is also "1 de 3", but the heading is "  Sin Mínimos ni Óptimos:" and the entry is "    Corte" with nothing after it. The heading for the other group is not written, because a group with no centres prints nothing at all.

A centre may have an empty Nombre, and its entry would then be four blanks, or a reason with no owner. The list writes "(sin nombre)" in that case. Two centres with the same name give two entries, which is correct because both need attention. Entries follow the order of the blocks within each group, so a user can match them to the report. Start and end nodes never reach Anotar, so they do not inflate the "de 3" part.

When every centre is sized, and also when the line has no productive centre, both vectors are empty and SinDimensionar returns before it writes even the rule. That matters because the command and the batch steps use this text for ordinary networks, and their output must not change. The cost totals are the same sums of the same fields in the same order. Neither red.ErrorCalculo nor the restoring of Servidores is affected.

Dimensiones now owns a string, so I pass it to Centro by const reference instead of by value. The loop keeps it in a local, because both the block and Anotar need it and the sizing should not run twice. The new text goes through Linea like the rest, so it gets the caller's line ending. Its accented letters exist in Windows-1252, so the file can hold them too.

A test should pin down the three-centre case with the zero waiting cost, including the count, the heading and the name. It should also check a centre that lacks both counts, an unnamed one, and a line with both groups present. The most valuable check is that a fully sized network still ends on the Costo Improductividad line. Any existing test that compares the entire text of a report with a failed sizing still has to be checked, since that is the one situation where the output grows.

@@ -1,14 +1,16 @@
 /*
  * Builds the text report. TextoResumen walks the nodes in order and gives each productive centre
  * to Informe, along with the server counts Dimensionar gets by running the sizing on the centre
- * itself. Their costs add up in Totales for the closing block. A node that is not a centre writes
- * no block and supplies the line's output. EscribirResumen writes the UTF-8 text with CR LF line
- * ends, converted to Windows-1252, through EscribirAtomico.
+ * itself. Their costs add up in Totales for the closing block, which also names the centres that
+ * could not be sized, if there are any. A node that is not a centre writes no block and supplies
+ * the line's output. EscribirResumen writes the UTF-8 text with CR LF line ends, converted to
+ * Windows-1252, through EscribirAtomico.
  */
 #include "files/Resumen.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "files/Codificacion.h"
 #include "files/EscrituraAtomica.h"
@@ -25,6 +27,9 @@
 struct Dimensiones {
     std::optional<std::int16_t> minimo;
     std::optional<std::int16_t> optimo;
+    // The message of the arithmetic failure that stopped the sizing. Empty when nothing failed
+    // and when the sizing only set its flag, which carries no text.
+    std::string motivo;
 };
 
 // The sizing is done on the centre itself, which must come out as it went in.
@@ -42,10 +47,12 @@
             c.ServidoresOptimos(red.ErrorCalculo);
             if (!red.ErrorCalculo) d.optimo = c.Servidores;
         }
-    } catch (const ErrorAritmetico&) {
+    } catch (const ErrorAritmetico& e) {
         // An arithmetic exception becomes the same ErrorCalculo flag the sizing sets, so the
-        // caller sees one kind of failure.
+        // caller sees one kind of failure. Its message is kept for the list that closes the
+        // report.
         red.ErrorCalculo = true;
+        d.motivo = e.what();
     }
     // Reached on every path, including after an exception, so the network keeps its own server
     // count.
@@ -53,8 +60,36 @@
     return d;
 }
 
+// A centre that could not be sized, as the closing list names it.
+struct Pendiente {
+    std::string nombre;
+    std::string motivo;  // empty when the failure gave no message
+};
+
 struct Totales {
     double servidores = 0, esperaCentro = 0, improductividad = 0, esperaCola = 0, salida = 0;
+    // Productive centres seen, sized or not.
+    int centros = 0;
+    // Centres without either count, and centres that lack the optimum alone.
+    std::vector<Pendiente> sinMinimo;
+    std::vector<Pendiente> sinOptimo;
+
+    // Takes what the closing block needs from one centre: its stored costs and, when a count is
+    // missing, its name.
+    void Anotar(const CentroProductivo& c, const Dimensiones& d) {
+        ++centros;
+        servidores += c.CtoTotalServidores;
+        esperaCentro += c.CtoEsperaCentro;
+        improductividad += c.CtoImproductividad;
+        esperaCola += c.CtoEsperaCola;
+        // Without a minimum there is no optimum either, so the minimum is looked at first and
+        // the centre is listed once.
+        if (!d.minimo) {
+            sinMinimo.push_back({c.Nombre, d.motivo});
+        } else if (!d.optimo) {
+            sinOptimo.push_back({c.Nombre, d.motivo});
+        }
+    }
 };
 
 class Informe {
@@ -75,7 +110,7 @@
     }
     void Reservar(std::size_t n) { texto_.reserve(n); }
 
-    void Centro(const CentroProductivo& c, Dimensiones d) {
+    void Centro(const CentroProductivo& c, const Dimensiones& d) {
         Linea(kRegla);
         Linea("Centro Productivo:" + c.Nombre);
         Linea("------ ----------");
@@ -123,6 +158,32 @@
         Linea("  Costo de Improductividad de Servidores = " + Dinero(t.improductividad));
         Linea("  Costo por espera en Cola = " + Dinero(t.esperaCola));
         Linea("  Costo Improductividad = " + Dinero(t.improductividad + t.esperaCola));
+        SinDimensionar(t);
+    }
+
+    // Ends the report with the centres that lack a server count. When every centre was sized
+    // nothing is written, not even the rule.
+    void SinDimensionar(const Totales& t) {
+        const std::size_t faltan = t.sinMinimo.size() + t.sinOptimo.size();
+        if (faltan == 0) return;
+        Linea(kRayita);
+        Linea("  Centros sin Dimensionar = " + F(static_cast<double>(faltan), "0") + " de " +
+              F(t.centros, "0"));
+        Grupo("  Sin Mínimos ni Óptimos:", t.sinMinimo);
+        Grupo("  Sin Óptimos:", t.sinOptimo);
+    }
+
+    // A heading and one line per centre, in the order of the blocks. An empty group writes
+    // nothing.
+    void Grupo(std::string_view titulo, const std::vector<Pendiente>& centros) {
+        if (centros.empty()) return;
+        Linea(titulo);
+        for (const Pendiente& p : centros) {
+            std::string s = "    ";
+            s += p.nombre.empty() ? std::string("(sin nombre)") : p.nombre;
+            if (!p.motivo.empty()) s += ": " + p.motivo;
+            Linea(s);
+        }
     }
 
     // Rvalue-qualified: the text is moved out, so it is read once, at the end.
@@ -151,12 +212,11 @@
             t.salida = c.Salida;
             continue;
         }
-        // The block is written first, then the centre's stored costs are added to the totals.
-        inf.Centro(c, Dimensionar(red, c));
-        t.servidores += c.CtoTotalServidores;
-        t.esperaCentro += c.CtoEsperaCentro;
-        t.improductividad += c.CtoImproductividad;
-        t.esperaCola += c.CtoEsperaCola;
+        // The block is written first, then the totals take the centre's stored costs and note
+        // whether a count is missing.
+        const Dimensiones d = Dimensionar(red, c);
+        inf.Centro(c, d);
+        t.Anotar(c, d);
     }
     inf.Resumen(t);
     return std::move(inf).Texto();
